Some of the widget tests about stopping animations can pass without proving anything. The test that destroys a box during its entrance never checks that the entrance is under way, neither on the real frame clock nor on the fake ticker, and its comment about a listener is wrong. The mesh test never shows that ticking resumes once the animation setting is back on, and the indicator test stops at hiding. These tests should show the animation running before each stop, and resuming where its condition returns. Mid-turn icon destruction and actual spinner movement should be covered too.

The weakness is the same in several tests here: they assert that an animation has stopped, or that destroying a widget is harmless, without establishing that anything was running. Such a check cannot tell a correct stop from an animation that never started, so a regression in starting would leave it green.

The clearest case is `WidgetDestroyedInsideItsOwnTransitionLeavesNoTickCallback`. It shows the window, runs the main loop for 60 ms of real time, then removes and deletes the box. The comment says the box goes mid-entrance, but no line checks that. If the frame clock delivers no tick in those 60 ms, the box is deleted before its first frame. If the machine stalls for long enough, the entrance may already be over. In both situations the test passes, although it has not exercised a deletion during the run.

The second half of that test has the same hole on the fake ticker. It creates a `FadeScaleEnterBox`, advances 50 ms, deletes the box and expects `activeTickers()` to be 0. If the constructor stopped starting its animation, the count would be 0 before the deletion and 0 after it, and the expectation would still hold. The missing fact is that the count is 1 just before `doomed.reset()`.

The comment above that half is also false. It speaks of a box destroyed by its own listener, while the code calls `doomed.reset()` from the test body, between two frames. I considered making the code match the comment, but `controller()` on the box returns a const reference and `addListener` is not const, so a test would have to cast the const away to register a listener. A widget test should use what the widget offers, so I describe what really happens: destruction between two frames of a run.

For the real clock, a fixed sleep is the wrong tool, because the test wants a state and not a duration. I want a fixture helper that runs the main loop until a condition holds and reports whether it held before a limit. The test then waits for `box->transform().opacity` to rise above 0, which means that the frame clock has moved the entrance, and requires the controller status to be `forward`. Both are assertions that end the test, because continuing without a running entrance would prove nothing.

The 5000 ms limit in that wait is only an upper bound for a slow machine. Normally the wait ends at the first frame that moves the opacity, which is early in a 300 ms entrance, so the box is deleted with most of the run still ahead of it. One small risk remains: a stall of about 300 ms between the starting tick and the next frame could complete the entrance in one step. In that case the status check fails and says so, which I prefer to a pass that tested nothing.

The loop after the deletion has a different purpose. It has no state to wait for, since it only gives a leftover tick callback the chance to fire on the destroyed widget. That loop must keep its full 100 ms, so a second small helper expresses it as the first one with a condition that is never true. I keep the non-blocking `Gtk::Main::iteration(false)` in both, so an empty event queue cannot hold the test past its deadline.

I move the fake-ticker half into its own test, because a failed assertion on the real clock would otherwise hide it, and the two halves share no state. The numbers can be exact there. With 10 ms frames, the first frame after a start reports 0 elapsed, so `advance(milliseconds(50))` leaves 40 ms on the animation. For the box that is 40 of 300 ms, so the status is `forward` and the opacity lies strictly between 0 and 1. I check those bounds and not a computed opacity, because the entrance test is probably the better home for exact curve values.

`CommonExpandIcon` takes a ticker provider in the same way and belongs in the same test, since it is the other wrapper that can be deleted during a run. It also differs usefully: a collapsed icon that has not been told to expand should have no active ticker, so the count goes from 0 to 1 when `setExpand(true)` is called. Its turn is linear over 200 ms, so 40 ms is a fifth of the half turn and the angle should be `M_PI / 5`, about 0.628. After the icon is deleted the count must be 0 again, and one more `advance` checks that the provider does not call into it.

To see the difference, suppose the box's entrance never starts. Under the present lines, the fake-ticker half reads a count of 0 after the deletion and passes. Under the new lines, the count of 1 expected before the deletion meets 0 and fails, and the opacity stays at 0 and fails its lower bound. With the program working as intended, the sequence is 1 and then 0, and every check holds.

The mesh test is close to right but leaves its last step open. Its comment admits that only the first two conditions are restored. After `setAnimations(false)` it expects the mesh to be still and ends there, so it does not show that the setting alone held the mesh back, nor that the mesh follows the setting in both directions. Turning the setting on again, settling and expecting `isAnimating()` to be true closes this, and the comment can then say that each condition is restored.

The indicator test also ends at the stop. It sees one active ticker while the window is shown and none after hiding, but an indicator that stays still for good after its first hide would pass. Showing the window again must bring the count back to 1, since the spinner is meant to turn while shown.

A ticker count also does not prove that the spinner turns, because a started ticker could drive nothing. The indicator keeps its `Spinner` private, but `Spinner` is a public widget with `phase()`, so a spinner placed directly in a window can show the movement. I compare phases for change only, without assuming a unit. The phase must differ after a quarter of a turn, must stay equal while the window is hidden although the fake clock advances 250 ms, and must move again after the window is shown.

The amount of time after that second show matters. If the spinner starts its turn again from the beginning, another 250 ms would land exactly on the phase it had when it was hidden, and the comparison would fail on correct behaviour. With 100 ms, the phase differs from the hidden one whether the spinner resumes or restarts, so the test does not commit to either. No expectation that stands today is removed or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
         for (int i = 0; i < 20 && Gtk::Main::events_pending(); ++i) {
             Gtk::Main::iteration(false);
         }
+    }
+    // Runs the main loop on real time until `done` holds, and says whether it came to hold within
+    // `limit`. Meant for animations on the real frame clock, which a test cannot step.
+    template <class Done>
+    static bool runLoopUntil(Done done, milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Gtk::Main::iteration(false);
+        }
+        return true;
+    }
+    // Runs the main loop for the whole of `duration`.
+    static void runLoopFor(milliseconds duration) {
+        runLoopUntil([] { return false; }, duration);
     }
     // The widget as drawn on its allocation.
     static cairo_surface_t* render(Gtk::Widget& widget) {
@@ -112,8 +129,7 @@
 }
 
 // Takes away one condition at a time, first the settled route, then the shown window, then the
-// animation setting. The first two are restored and ticking must resume, so each stop has a single
-// cause.
+// animation setting. Each is restored and ticking must resume, so each stop has a single cause.
 TEST_F(WidgetsUiTest, MeshTicksOnlyWhileItsWindowIsShownAndItsRouteIsSettled) {
     Gtk::OffscreenWindow window;
     window.set_default_size(90, 144);
@@ -135,6 +151,9 @@
     setAnimations(false);
     settle();
     EXPECT_FALSE(mesh.isAnimating());
+    setAnimations(true);
+    settle();
+    EXPECT_TRUE(mesh.isAnimating());
 }
 
 TEST_F(WidgetsUiTest, DisabledMaskGreysItsChildAndKeepsTheSameChild) {
@@ -209,28 +228,43 @@
     box->add(swatch);
     window.add(*box);
     window.show_all();
-    // A frame or two of the real frame clock, then the box goes mid-entrance.
-    auto deadline = std::chrono::steady_clock::now() + milliseconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Gtk::Main::iteration(false);
-    }
-    // The box leaves the window before it is deleted, while its entrance may still be running.
+    // Waits until the real frame clock has moved the entrance, so that the box goes mid-entrance
+    // and neither before its first frame nor after its last.
+    ASSERT_TRUE(runLoopUntil([&] { return box->transform().opacity > 0; }, milliseconds(5000)));
+    ASSERT_EQ(box->controller().status(), animation::AnimationStatus::forward);
+    // The box leaves the window before it is deleted, while its entrance is still running.
     window.remove();
     box.reset();
     // Keeps the main loop going after the deletion, so that a tick callback left behind would get
     // its chance to fire on the destroyed widget.
-    deadline = std::chrono::steady_clock::now() + milliseconds(100);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Gtk::Main::iteration(false);
-    }
-    // And a fake-ticker box destroyed by its own listener mid-run.
+    runLoopFor(milliseconds(100));
+}
+
+// Each widget is destroyed between two frames of a run that is shown to be under way, because a
+// ticker count of zero says nothing about an animation that never started.
+TEST_F(WidgetsUiTest, WidgetDestroyedMidRunLeavesNoActiveTicker) {
     animation::FakeTickerProvider tickers(milliseconds(10));
     auto doomed = std::make_unique<FadeScaleEnterBox>(&tickers);
+    // The first frame is the starting tick, so 40 ms of the 300 ms have passed.
     tickers.advance(milliseconds(50));
+    EXPECT_EQ(tickers.activeTickers(), 1);
+    EXPECT_EQ(doomed->controller().status(), animation::AnimationStatus::forward);
+    EXPECT_GT(doomed->transform().opacity, 0);
+    EXPECT_LT(doomed->transform().opacity, 1);
     doomed.reset();
     EXPECT_EQ(tickers.activeTickers(), 0);
     // Advancing once more checks that the provider does not call into the deleted box.
     tickers.advance(milliseconds(50));
+
+    auto icon = std::make_unique<CommonExpandIcon>(false, 0xFFFFFFFF, &tickers);
+    EXPECT_EQ(tickers.activeTickers(), 0);  // nothing to turn yet
+    icon->setExpand(true);
+    tickers.advance(milliseconds(50));
+    EXPECT_EQ(tickers.activeTickers(), 1);
+    EXPECT_NEAR(icon->angle(), M_PI / 5, 1e-9);  // 40 of 200 ms
+    icon.reset();
+    EXPECT_EQ(tickers.activeTickers(), 0);
+    tickers.advance(milliseconds(50));
 }
 
 // The ticker count follows the visibility of the window: one while it is shown, none after hiding,
@@ -247,6 +281,35 @@
     window.hide();
     settle();
     EXPECT_EQ(tickers.activeTickers(), 0);
+    window.show();
+    settle();
+    EXPECT_EQ(tickers.activeTickers(), 1);
+}
+
+// An active ticker alone does not show that anything turns, so this follows the phase itself.
+TEST_F(WidgetsUiTest, SpinnerPhaseMovesWhileShownAndStandsWhileHidden) {
+    animation::FakeTickerProvider tickers(milliseconds(10));
+    Gtk::OffscreenWindow window;
+    Spinner spinner(&tickers);
+    window.add(spinner);
+    window.show_all();
+    settle();
+    const double start = spinner.phase();
+    // The starting tick, then a quarter of the one-second turn.
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(250));
+    EXPECT_NE(spinner.phase(), start);
+    window.hide();
+    settle();
+    const double hidden = spinner.phase();
+    tickers.advance(milliseconds(250));
+    EXPECT_EQ(spinner.phase(), hidden);
+    window.show();
+    settle();
+    // Not 250 ms again: a turn restarted from the beginning would then end on the hidden phase.
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(100));
+    EXPECT_NE(spinner.phase(), hidden);
 }
 
 }  // namespace
